The client lock-order tests check a subscription beyond the cap on unsent bytes only when the accepted configuration triggers it. An application can also register a topic listener while the connection is already up, and that subscription can pass the cap too. Please cover this case over TCP. The registering thread must return, the connection must close with the usual log line, no subscription may reach the peer, and the listener must stay registered. A deadlock there would freeze an application thread, so the test should end with a clear message instead of hanging.

The present over-cap subscription case sets the cap to 8 and then has the peer write its greeting and a configuration with topic `a`. The subscription is therefore a consequence of the configuration, and it starts in the engine thread. The other way to get a subscription is to call `registerTopicListener` once the client is connected. There an application thread starts the work, so the locks are probably taken from a different side, and that path deserves a case of its own.

The sizes make the case easy to provoke. A subscription is nine bytes, as the comment above the `setMaxUnsentBytes(8)` call says, so a cap of 8 refuses it even when nothing else is waiting. With the default cap of 64 MiB the same registration would simply send its nine bytes. The new test therefore connects first with the default in force, and lowers the cap only after `connected` has arrived. The greeting and the configuration are then behind us, and the only bytes the cap can meet are those of the new subscription.

I run the registration in a `std::thread` and have it release a semaphore when the call returns. If I called `registerTopicListener` directly in the test thread, a deadlock would block the test itself, and `failUnless` would never get its turn. With a second thread, the test thread waits on the semaphore for at most `watchdogMs` and then ends the process with a message that names the deadlock. A second `failUnless` guards the wait for `disconnected`, because the engine thread could hang in the close even though the registering thread has already returned.

There is no race between those two waits. The signals of `Client` arrive queued in the thread that owns it, and that thread is blocked in `tryAcquire` while the registration runs. A `disconnected` that the engine emits early is therefore delivered only once `disconnected.wait` spins the event loop. It also makes no difference whether the subscription is written at once or from a posted event, since the cap is already 8 in both cases.

After the close I check four things. The log holds the cap message at level 0, the peer sees the disconnection, its received bytes are still exactly `TIV_RPC_tester`, and `isTopicListenerRegistered` is still true for `a`. The third check shows that the nine bytes were dropped as a whole and not sent in part. The last one matters to an application that reconnects: `Client` has an explicit `unregisterTopicListener`, so a lost connection should not silently undo a registration.

The log text needs a small change as well. `capLogLine` is a constant built for `capBytes`, so it can only say "More than 1024 bytes wait to be sent, connection closed". The case with the cap of 8 spells the same sentence out again as a literal, and a further case would add a third copy. I turn `capLogLine` into a function of the cap: `capLogLine(capBytes)` gives the 1024 text as before, and `capLogLine(8)` gives "More than 8 bytes wait to be sent, connection closed", which is exactly the present literal. The existing checks keep their strength.

The bare 8 also gets a name, `belowSubscriptionBytes`, because two tests now depend on it being smaller than a subscription frame. I considered using `capBytes` for the new case, but nine bytes fit easily under 1024, so the connection would stay open and the test would show nothing. Filling the queue with a large topic first would pass the cap through the publisher, which is not the path I want to reach.

I keep the new case to TCP with local IPC disabled, like the configuration case beside it. The topic then has a plain id and no shared memory segment, so there is no twin topic to account for when the received bytes are compared. The listener is the existing `DeletionReportingListener` with a null semaphore, since nothing here needs to know when it is deleted.

@@ -27,7 +27,14 @@
 // Far beyond anything these steps take, even on a loaded machine: reaching it means the threads are deadlocked.
 constexpr int watchdogMs = 60000;
 constexpr qint64 capBytes = 1024;
-const QString capLogLine = QStringLiteral("More than %1 bytes wait to be sent, connection closed").arg(capBytes);
+// The subscription of one topic is a frame of nine bytes: this cap leaves no room for it.
+constexpr qint64 belowSubscriptionBytes = 8;
+
+// What the client logs when it closes a connection for passing the cap.
+QString capLogLine(qint64 cap)
+{
+    return QStringLiteral("More than %1 bytes wait to be sent, connection closed").arg(cap);
+}
 
 // A deadlocked engine thread can never be joined, so the client's destructor would hang: the process ends here.
 void failUnless(bool finished, const char *deadlock)
@@ -143,7 +150,7 @@
                    "the thread that unregisters a listener and the engine thread wait for each other's lock");
         other.join();
         QVERIFY(disconnected.wait(watchdogMs));
-        QVERIFY(hasLogLine(logs, 0, capLogLine));
+        QVERIFY(hasLogLine(logs, 0, capLogLine(capBytes)));
     }
 
     // The subscription the accepted configuration makes would pass the cap: it is written under the listener lock,
@@ -164,16 +171,50 @@
         QVERIFY(RawPeer::waitFor([&] { return peer.received() == "TIV_RPC_tester"; }, watchdogMs));
 
         // The greeting has gone; the nine bytes of the subscription do not fit.
-        tiv::rpc::Socket::setMaxUnsentBytes(8);
+        tiv::rpc::Socket::setMaxUnsentBytes(belowSubscriptionBytes);
         peer.write("S\n\r" + configurationFrame(" <item id=\"5\" name=\"a\"/>\n"));
 
         failUnless(disconnected.wait(watchdogMs),
                    "the engine thread closed the connection under its listener lock and waits for that lock");
         QCOMPARE(connected.count(), 1);
-        QVERIFY(hasLogLine(logs, 0, QStringLiteral("More than 8 bytes wait to be sent, connection closed")));
+        QVERIFY(hasLogLine(logs, 0, capLogLine(belowSubscriptionBytes)));
         QVERIFY(peer.waitForDisconnected(watchdogMs));
         QCOMPARE(peer.received(), QByteArray("TIV_RPC_tester")); // no subscription followed
     }
+
+    // A listener registered on a live connection brings a subscription beyond the cap: the registering thread
+    // returns, and the engine thread closes the connection without waiting for a lock.
+    void listenerRegisteredBeyondTheCapOnALiveConnection()
+    {
+        RawPeer peer(RawPeer::Tcp);
+        peer.setReply("tester", "S\n\r" + configurationFrame(" <item id=\"5\" name=\"a\"/>\n"));
+        Client client;
+        client.setName(QStringLiteral("tester"));
+        client.setLocalIPCEnabled(false);
+        client.setAddress(peer.address());
+        QSignalSpy connected(&client, &Client::connected);
+        QSignalSpy disconnected(&client, &Client::disconnected);
+        QSignalSpy logs(&client, &Client::log);
+        client.connectToServer(watchdogMs);
+        QVERIFY(connected.wait(watchdogMs));
+
+        tiv::rpc::Socket::setMaxUnsentBytes(belowSubscriptionBytes);
+        QSemaphore otherThreadDone;
+        std::thread other([&] {
+            client.registerTopicListener(QStringLiteral("a"),
+                                         QSharedPointer<DeletionReportingListener>::create(nullptr));
+            otherThreadDone.release();
+        });
+        failUnless(otherThreadDone.tryAcquire(1, watchdogMs),
+                   "the thread that registers a listener on a live connection waits for a lock");
+        other.join();
+        failUnless(disconnected.wait(watchdogMs),
+                   "the engine thread does not finish closing the connection after a listener was registered");
+        QVERIFY(hasLogLine(logs, 0, capLogLine(belowSubscriptionBytes)));
+        QVERIFY(peer.waitForDisconnected(watchdogMs));
+        QCOMPARE(peer.received(), QByteArray("TIV_RPC_tester")); // the subscription was dropped as a whole
+        QVERIFY(client.isTopicListenerRegistered(QStringLiteral("a")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClientLockOrder)
